In this client's generated company, every employee has the same staff vendor account, so the expected vendor claims journal holds one credit account. A build that credits a fixed account, or the first employee's account, for all claims still passes. We want the staff spread over two vendor accounts, with the expected journal crediting each assigned claim to its own employee's account, so that such a mistake shows.

WriteVendorClaims sets EMPMISC CHAR15 to kVendorAccount, "2150", in every row, although the column is per employee. Tables then credits each assigned claim of a known claim code to that same constant. The data and the expectation therefore agree on one value, and nothing tells a journal that looks up the claim's own employee from one that reuses an account it found once. The debit side does not have this weakness, because its account already comes from the claim code's setup.

I add a second vendor account, "2155", with its own GLCODE row of type "V", and move every fifth EMPMISC row to it. The interval matters. The staff claims take three claim codes in turn, one claim per employee, so an interval of three would probably tie the vendor account to the claim code, and a journal choosing the credit by code could still pass. The unassigned and late claims are picked by rowid modulo 2 and 4. Five shares no factor with any of these, so in a company of ordinary size both accounts should meet every claim code and both kinds of assignment.

On the expected side, I read CHAR15 through a join to EMPMISC instead of repeating the every-fifth rule in Tables. The expectation then follows the rows actually written, and a later change of the interval needs no second correction. AddEmpMiscRows is declared to give one row to every employee, so the inner join neither drops a claim nor doubles one. The period and cycle logic keeps its column positions, because the new column goes last, as row[7].

Take two assigned GP claims of the period, 50.00 for an employee whose EMPMISC rowid is 5 and 30.00 for one whose rowid is 6. Today both credits land on "2150", giving a credit of 80.00 there against a debit of 80.00 on "6300". With the second account, the credits are 30.00 on "2150" and 50.00 on "2155", while the debit is still 80.00 on "6300". A build that uses one account for everybody now differs from the expected GLCOST text. In a company with fewer than five employees no row moves, so "2155" exists without postings and the expectation still matches the rows.

The payroll journal probably copies CHAR15 at most as an analysis text, so its accounts should not move, but running both builds of this company has to confirm that. I also assume that "2155" is free in the generic chart of accounts, which needs a quick check. A test should pin down that the expected GLCOST text has credits on both accounts for the default company size, that they add up to the debits, and that the vendor build reproduces the text. The opening comment speaks of a single vendor account, so I correct it as well.

@@ -6,7 +6,8 @@
 // - The vendor claims journal (the CUSTOM switch): the staff claims paid outside the payroll (no pay item),
 //   every other one not yet assigned to a period and a quarter approved after the "EAPP" cut-off (the
 //   26th); the journal takes every assigned claim, debits the claim code's expense account and credits the
-//   staff vendor account.
+//   staff vendor account that the employee's EMPMISC row names (CHAR15): one of two, every fifth employee
+//   on the second.
 // The payroll journal reads only claims of a pay item, so the staff claims stay out of it; the payroll's
 // claims are assigned already and the vendor journal takes them as they are.
 #include "client_profiles.h"
@@ -30,6 +31,9 @@
   return setups;
 }
 constexpr std::string_view kVendorAccount = "2150";
+// The vendor account of every fifth employee. Five shares no factor with the turns of the claim codes (3),
+// the unassigned claims (2) and the late ones (4), so each of those meets both accounts.
+constexpr std::string_view kSecondVendorAccount = "2155";
 constexpr int kCutOffDay = 26;
 constexpr int kLateApprovalDay = 28;
 // The staff claims: those without a pay item.
@@ -62,6 +66,10 @@
             {s.gst_code, s.claim_code});
   }
   Execute(db, "UPDATE EMPMISC SET CHAR14 = 'IO-' || SUBSTR(EMP_NO, -4), CHAR15 = ?", {kVendorAccount});
+  // A journal that takes one employee's vendor account for all of them must not pass.
+  Execute(db, "INSERT INTO GLCODE (GLCODE, \"DESC\", GLTYPE) VALUES (?, 'Other staff vendors', 'V')",
+          {kSecondVendorAccount});
+  Execute(db, "UPDATE EMPMISC SET CHAR15 = ? WHERE rowid % 5 = 0", {kSecondVendorAccount});
   const std::string cut_off = PeriodDate(options.period, kCutOffDay);
   const std::string late = PeriodDate(options.period, kLateApprovalDay);
   Execute(db, "INSERT INTO PGRP_TRX (PAY_GROUP, PERIOD, END_DATE) VALUES ('EAPP', ?, ?)",
@@ -92,7 +100,8 @@
 }
 
 // The vendor journal: every claim's period and pay run after the assignment (a leaver's claims are all
-// due), and the journal of the assigned claims per side and account.
+// due), and the journal of the assigned claims per side and account, each claim credited to the vendor
+// account of its employee.
 void Tables(sqlite3* db, const CompanyOptions& options, std::map<std::string, std::string>& tables) {
   const std::string cut_off = PeriodDate(options.period, kCutOffDay);
   std::map<std::pair<std::string, std::string>, int64_t> lines;
@@ -100,8 +109,10 @@
   for (const auto& row :
        ReadRows(db,
                 "SELECT m.EMPCODE, m.MEDICAL_CODE, m.PERIOD_TO_TRANSFER, m.CYCLE, "
-                "m.APPROVED_DATE, e.TERMINATION_DATE, m.EMPLOYER_AMOUNT FROM MEDICAL m JOIN "
-                "EMPLOYEE e ON e.EMP_NO = m.EMPCODE ORDER BY m.rowid")) {
+                "m.APPROVED_DATE, e.TERMINATION_DATE, m.EMPLOYER_AMOUNT, x.CHAR15 FROM MEDICAL m JOIN "
+                "EMPLOYEE e ON e.EMP_NO = m.EMPCODE JOIN EMPMISC x ON x.EMP_NO = m.EMPCODE "
+                "ORDER BY m.rowid")) {
+    const std::string& vendor_account = row[7];
     std::string period = row[2], cycle = row[3];
     if (period.empty() && (!row[5].empty() || row[4] <= cut_off)) {
       period = options.period;
@@ -112,7 +123,7 @@
     for (const VendorSetup& s : Setups()) {
       if (s.claim_code != row[1]) continue;
       lines[{"D", std::string(s.debit_account)}] += Hundredths(row[6]);
-      lines[{"C", std::string(kVendorAccount)}] += Hundredths(row[6]);
+      lines[{"C", vendor_account}] += Hundredths(row[6]);
     }
   }
   tables["GLCOST"] = SideAccountText(lines);
